The test's direct keyring read reports an unreachable keyring as a missing entry, so a check that the token is gone can pass without proof. Such failures should fail that check and state the reason, and the timeout test should confirm the deletion in the keyring itself.

`keyringEntry()` exists to say what the keyring itself holds, but it returns `std::nullopt` for any `job.error()` other than `QKeychain::NoError`. The comment above the condition admits this: a missing entry and a keyring that can't be reached look the same. A comparison against an empty optional is how a test states that the token is gone, so a locked or failing keyring satisfies it. The end of the timeout test has a related gap. After the last `deleteToken()` it clears the cache and only asks `readToken()`, and `CredentialStore` is documented to read a failing store as "no token". That check therefore can't tell a deleted entry from a failed read either.

I want `std::nullopt` to mean one thing: `QKeychain::EntryNotFound`. Any other error becomes a non-empty optional holding a description built from `job.errorString()`. This keeps the return type, so existing comparisons compile as they are, and a failed read equals neither an empty optional nor an expected token. Calling `QFAIL` inside the helper is not an option, because the macro returns from a void function, and recording a failure there would also defeat a caller that polls until the entry disappears. With a returned value, a polling caller can simply try again. `QCOMPARE` probably doesn't print the contents of a `std::optional`, so the helper also emits the description with `qWarning()`.

Take a job that ends with `QKeychain::AccessDenied`. At present the helper returns `std::nullopt`, and comparing that with `std::optional<QString>()` passes. Afterwards it returns text starting with "keyring read failed: ", and the same comparison fails with the reason in the output. A job that ends with `QKeychain::EntryNotFound` gives `std::nullopt` both before and after, and `QKeychain::NoError` still gives `job.textData()`.

The timeout test then needs a direct comparison of `keyringEntry()` with an empty optional right after the final deletion, which runs with the normal timeout restored. The existing `readToken()` check stays, since it covers the store's own answer. One assumption deserves checking on each platform: the keychain backend has to report a missing entry as `EntryNotFound` and not as a general error. That is the purpose of this error code, so I expect it to hold.

@@ -32,9 +32,16 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    // Every error gives nullopt, a missing entry as well as a keyring that can't be reached.
+    // Only a missing entry gives nullopt, so that nullopt proves the entry is gone.
+    if (job.error() == QKeychain::EntryNotFound) {
+        return std::nullopt;
+    }
+    // A keyring that can't be read gives the failure as text, which equals neither nullopt nor a
+    // token of these tests. The warning puts the reason into the test's output.
     if (job.error() != QKeychain::NoError) {
-        return std::nullopt;
+        const QString failure = QStringLiteral("keyring read failed: ") + job.errorString();
+        qWarning().noquote() << failure;
+        return failure;
     }
     return job.textData();
 }
@@ -102,6 +109,9 @@
         // normal time to go through.
         store.setTimeout(CredentialStore::kDefaultTimeout);
         QCoro::waitFor(store.deleteToken());
+        // The store answers "no token" for a failing keyring too, so its read below can't show
+        // that the entry is gone; the direct job can.
+        QCOMPARE(keyringEntry(), std::optional<QString>());
         store.clearCache();
         QCOMPARE(await(store.readToken()), std::optional<QString>());
     }
